The chart window tests barely check which display settings stay with a page and which reach a chart file. After the legend test saves, only the 3-D switch of the page read back is checked, and the axis test says outright that it does not check the grid. The tests should show that display settings stay on the saved page in the book, follow it when pages are reordered, and are back at their defaults on pages read from a chart file, whether opened or appended. Otherwise a regression could quietly lose or leak a user's view.

A chart page has two kinds of state. Its record, titles and data go into the chart file, while its view holds how the page is shown: the 3-D settings, the legend switches, the data labels and the grid and scaling per axis. The comment in chart_view.h says that chart files do not carry the view, so a page read from a file starts with the defaults. That rule has consequences for saving, opening, appending and reordering, and the tests should hold it in each of those places.

At present the legend test reads legend.chx back and checks the legend offset of 12, the orthogonal option bit and one view field, `three_d`. The axis test reads axes.chx and checks the maximum of 50, the increment of 10 and the single decimal. Its comment admits that the grid is not checked there. Neither place looks at the page in the book after the save, so a save that reset the view of the page on screen would go unnoticed by those lines.

The depth of 60 makes the gap concrete. Suppose the reader returned a page with `three_d` false but `depth` 60. The present legend lines pass, because `QVERIFY(!read.view.three_d)` looks at nothing else in the view. With a comparison of the whole view, 60 is held against the default of 30 and the test fails. The grid behaves the same way: a page read back with `GridStyle::kDashed` passes the present axis lines, but it differs from `GridStyle::kAutomatic` once the grid is compared.

The check I need is the same in several tests, so I write it once as `HasDefaultView`, beside the other free helpers. It compares every field of the page's view with a default-constructed `ChartView`, including the logarithmic flag and grid style of the bottom, left and right axes. Taking the expected values from `ChartView` itself means that the helper does not repeat numbers such as 20 or 30. If a default is changed on purpose, these tests follow it.

An equality operator on `ChartView` would be shorter, but it would belong in a header that has no other need for it here. Comparing field by field in the test costs a few lines and leaves the program alone. The price is that a field introduced later in `ChartView` has to be entered in the helper by hand. I accept that, because the comparison is one expression in one place.

In the axis test I check both sides of the save. The page in the book must still have the dashed grid on its left axis, and the page from axes.chx must have the default view. The comment that says the grid is not checked is then false, so it shrinks to the part that remains true: the range, the increment and the decimals come back from the file. The three record checks below it stay as they are.

In the legend test I keep the existing check on `three_d` and follow it with the whole-view check on the page read back. Then I look at the page in the book and expect the 3-D switch on, depth 60, value labels and 3 label decimals. Those values separate a view that is merely absent from the file from one that the save has also wiped from the screen, which a user would experience as losing work.

Reading a file directly does not show what the window does with the pages, so a test of its own covers opening and appending. It gives one bar page a distinctive view: rotation 45, elevation 30, depth 60, a shadow, a hidden and inverted legend, and value labels with 2 decimals. Each of these differs from its default, so a field that was dropped or mixed up would show. The settings go through `ApplyThreeD` and `ApplyLegend`, the same route as the dialogs.

The order in that test matters. Appending the page's own file comes first, because it puts both cases side by side: page 1 must keep every setting, while page 2, which comes from the file, must have the default view. Then the file replaces the book. The appended page makes the book unsaved, so the test answers No to the saving question, as a user would who wants to drop the change. The one remaining page has the title "Bars" and the default view.

I check the book there and not the drawing. chart_window.h says that the window remembers the page's number, record and titles as what its drawing was made from, and the view is not among them. Whether reopening a page with the same record and titles always redraws it still has to be checked separately, and I do not want this test to promise it. The book's view is what the rule in chart_view.h speaks about.

Reordering is the other way to separate a view from its page. In `ReorderAndErase` I turn on 3-D for C while it is page 3. After the order 1, 3, 2, page 2 must be the one in 3-D, and pages 1 and 3 must have the default view. The present check on the list text shows only that the name moved. If the views stayed at their old positions, page 3, now B, would be in 3-D while the list still looked right.

The remaining checks in that test do not depend on the view, since erasing works on the page number and the list compares names. Nothing in the program has to change for any of this. The expectations come from the documented split between record and view and from values that the tests set themselves. I compare no pixels for these cases, because a picture could differ for reasons that have nothing to do with where a setting is kept.

@@ -80,6 +80,22 @@
         for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
     }
     return different;
+}
+
+// Whether every view setting of the page has its default, as on a page just read from a file:
+// chart files carry the record, the titles and the data, but not the view.
+bool HasDefaultView(const ChartPage& page) {
+    const ChartView& view = page.view;
+    const ChartView start{};
+    auto same_axis = [](const AxisView& a, const AxisView& b) {
+        return a.logarithmic == b.logarithmic && a.grid == b.grid;
+    };
+    return view.three_d == start.three_d && view.rotation == start.rotation &&
+           view.elevation == start.elevation && view.depth == start.depth &&
+           view.shadow == start.shadow && view.legend_visible == start.legend_visible &&
+           view.legend_inverted == start.legend_inverted && view.labels == start.labels &&
+           view.label_decimals == start.label_decimals && same_axis(view.bottom, start.bottom) &&
+           same_axis(view.left, start.left) && same_axis(view.right, start.right);
 }
 
 class ChartWindowTest : public QObject {
@@ -195,8 +211,10 @@
         QVERIFY(!book_.modified());
         ChartFileContents read = ReadChartFile(File("axes.chx"));
         QCOMPARE(read.pages.size(), std::size_t{1});
-        // The range, the increment and the decimals come back from the file; the grid is not
-        // checked there.
+        // The grid stays with the page in the book and does not reach the file.
+        QCOMPARE(book_.page(1).view.left.grid, GridStyle::kDashed);
+        QVERIFY(HasDefaultView(read.pages[0]));
+        // The range, the increment and the decimals come back from the file.
         QCOMPARE(read.pages[0].record.vertical_maximum(), 50.0);
         QCOMPARE(read.pages[0].record.vertical_increment(), 10.0);
         QCOMPARE(read.pages[0].record.VerticalDecimals(), 1);
@@ -274,6 +292,13 @@
         // The orthogonal flag survives in the option bits, yet the three-D switch reads back off.
         QVERIFY((read.record.option_bits() & kOptionBitOrthogonal) != 0);
         QVERIFY(!read.view.three_d);
+        // The file carries no other view setting either, while the page in the book keeps its own.
+        QVERIFY(HasDefaultView(read));
+        const ChartView& shown = book_.page(1).view;
+        QVERIFY(shown.three_d);
+        QCOMPARE(shown.depth, 60);
+        QCOMPARE(shown.labels, DataLabels::kValue);
+        QCOMPARE(shown.label_decimals, 3);
     }
 
     // The specific options switch the chart type where the dialog says so.
@@ -416,6 +441,47 @@
         QCOMPARE(book_.page_count(), 2);
     }
 
+    // Pages that come from a file start with the default view, also beside a page that has its own.
+    void PagesFromAFileStartWithTheDefaultView() {
+        AddBars(book_, "Bars", {3, 5});
+        TTestGr& window = MakeWindow();
+        ThreeDSettings three_d = ThreeDSettingsOf(book_.page(1));
+        three_d.three_d = true;
+        three_d.rotation = 45;
+        three_d.elevation = 30;
+        three_d.depth = 60;
+        three_d.shadow = true;
+        window.ApplyThreeD(three_d);
+        LegendSettings legend = LegendSettingsOf(book_.page(1), window.CurrentModel());
+        legend.visible = false;
+        legend.inverted = true;
+        legend.labels = DataLabels::kValue;
+        legend.decimals = 2;
+        window.ApplyLegend(legend);
+        std::filesystem::path saved = File("view.chx");
+        QVERIFY(window.SaveTo(saved));
+
+        // Appending leaves the view of page 1 alone; page 2 comes from the file.
+        QVERIFY(window.OpenFile(saved, true));
+        QCOMPARE(book_.page_count(), 2);
+        const ChartView kept = book_.page(1).view;
+        QVERIFY(kept.three_d && kept.shadow);
+        QCOMPARE(kept.rotation, 45);
+        QCOMPARE(kept.elevation, 30);
+        QCOMPARE(kept.depth, 60);
+        QVERIFY(!kept.legend_visible && kept.legend_inverted);
+        QCOMPARE(kept.labels, DataLabels::kValue);
+        QCOMPARE(kept.label_decimals, 2);
+        QVERIFY(HasDefaultView(book_.page(2)));
+
+        // The appended page is unsaved; No drops it, and the file's page replaces the book.
+        ui_.answers = {Choice::kNo};
+        QVERIFY(window.OpenFile(saved, false));
+        QCOMPARE(book_.page_count(), 1);
+        QCOMPARE(book_.page(1).Title(2), std::string("Bars"));
+        QVERIFY(HasDefaultView(book_.page(1)));
+    }
+
     void CopiesExportsAndPrints() {
         AddBars(book_, "One", {1, 2});
         AddScatter(book_);
@@ -480,6 +546,11 @@
         AddBars(book_, "B", {1});
         AddBars(book_, "C", {1});
         TTestGr& window = MakeWindow();
+        // Only C, page 3, is shown in 3-D.
+        window.GoToPage(3);
+        ThreeDSettings three_d = ThreeDSettingsOf(book_.page(3));
+        three_d.three_d = true;
+        window.ApplyThreeD(three_d);
         TChartOrderDialog dialog(book_.PageNames());
         // Row 2 holds C; the first button moves it up, giving the page order 1, 3, 2.
         dialog.List()->setCurrentRow(2);
@@ -488,6 +559,10 @@
         QVERIFY(window.Reorder(dialog.Order()));
         // After Reorder, C is the second page in the list.
         QCOMPARE(window.PageList()->itemText(1), QStringLiteral("C"));
+        // Its 3-D view moved with it; A and B keep the default view.
+        QVERIFY(book_.page(2).view.three_d);
+        QVERIFY(HasDefaultView(book_.page(1)));
+        QVERIFY(HasDefaultView(book_.page(3)));
         window.GoToPage(2);
         // Page 2 is now C, so erasing it leaves A and B.
         window.EraseCurrent();
